When SetImage is called on a LoadingScreen that already shows a picture, the camera keeps drawing the old tiles and never gets the new ones. A later Destroy cannot take the old tiles off either, so they stay on a caller's camera.

A further SetImage should show the new picture in place of the old one, on the same camera or a different one. A spinner on the old camera should move along to a different camera and be back at full brightness. Calling CreateSpinner again should likewise replace the spinner on the camera, not add a second one.

SetImage builds six new NiScreenTexture objects on each call and stores them in `tiles`, but it hands them to the camera only under `!attached && camera`. The first successful attachment sets `attached` to true, and SetImage never sets it back. From the second call on, the member array and the camera's list therefore describe two different pictures: `tiles` holds the new one, while the camera still holds counted references to the old one.

Take a screen whose camera has the six tiles in slots 0 to 5 and the spinner in slot 6. A second SetImage with the same camera currently overwrites `tiles[0]` to `tiles[5]`, finds `attached` true and adds nothing, so slots 0 to 5 still hold the first picture. With the new lines those six slots are emptied first. The six new tiles then go into them, because AddScreenTexture fills the first empty slot, and the spinner keeps slot 6.

Changing the camera goes wrong in a different way. Suppose the first call uses camera A and the second uses camera B. Today `camera` is overwritten with B straight away, `attached` is still true from A, and B receives no tiles at all, while A keeps six tiles that the screen can no longer reach. After the change A has lost the tiles and B has the new six.

The stale state also defeats Destroy. It walks `tiles` and calls RemoveScreenTexture for each entry, but after a second SetImage those entries were never on the camera, so the calls find nothing to empty. The old tiles then outlive the screen on a caller's camera, which is exactly what the comment in Destroy says it is there to prevent. Once `tiles` always matches what the camera holds, Destroy works without any change to its logic.

The simplest alternative is to drop the `!attached` test and always add. That would show the new picture, but the old tiles would remain in the list and be drawn as well, and each further call would add six more. Calling Destroy at the start of SetImage is also tempting, but it clears the spinner and its frames, and a still-running loading screen would lose its animation just because the picture changed. So I take off only what is being replaced, and I do it before `camera` is reassigned, while both the old camera and the old tiles are still held.

The spinner needs its own decision. When the camera stays the same, it can stay in its slot. When the camera differs, leaving it behind would strand it just like the tiles, so it has to move, and it has to be added after the tiles to be drawn over them. I move it only if the old camera actually holds it. A spinner created while no camera was set is on no camera today, and SetImage does not add it; that should remain so. Looking it up in `screenTextures` answers the question directly and needs no extra state in the class.

Brightness matters too. New tiles are created with `kWhite`, but a spinner darkened by an earlier fade would keep its dark rectangles beside a bright new picture. SetImage therefore sets the spinner's rectangles back to `kWhite` and marks them changed. If a fade is still running because the new image could not be split, the next Update should darken tiles and spinner together again, so the two stay in step.

CreateSpinner has the same weakness on a smaller scale. It assigns a new object to `spinner` without taking the previous one off the camera, so a second call leaves the old spinner there, frozen on whatever image it last had. Removing the old one first is enough. RemoveScreenTexture empties only a slot that holds the given texture, so the call is harmless when the old spinner was never on the camera.

A null camera on a later call deserves a thought. Today `attached` stays true, so even a following call with a valid camera adds nothing. With the new lines the tiles and the spinner come off the old camera and `attached` becomes false, so the next SetImage with a camera shows its picture. The spinner does not come back by itself in that case; the caller has to create it again, which seems reasonable after asking for no camera at all.

A test should call SetImage twice on one camera and check that the list keeps its length, that slots 0 to 5 equal the current `tiles`, and that the spinner is still last. A second test should go from camera A to camera B and expect only empty slots on A and seven textures in order on B. It is also worth checking that Destroy after a second SetImage leaves the caller's camera without any of the screen's textures, that a faded spinner returns to white, and that two CreateSpinner calls leave one spinner. First-time use must give the same list as before, since the existing tests call SetImage with a null renderer and their own camera.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture as six screen tiles on a camera, optionally with an animated spinner, and draws
  * one frame per Update. SetImage reads the file, SplitImage cuts its pixels into tile textures,
- * and the tiles are then hung on the camera; CreateSpinner relies on that camera being set. Update
+ * and the tiles are then hung on the camera in place of those of an earlier call. CreateSpinner
+ * relies on that camera being set, and it too replaces a spinner that is already there. Update
  * advances the clock, fade and spinner before drawing, so their changes show in the same frame. A
  * fade must be started after the image is set, because a successful split clears it.
  */
@@ -27,6 +28,20 @@
 constexpr std::uint32_t kTileRows[2] = {256, 256};
 constexpr std::uint32_t kTileColumns[3] = {256, 256, 128};
 const ni::NiColorA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Takes the tiles off the camera. Their slots stay in its list, empty, and are the next to be
+// filled.
+void RemoveTiles(ni::NiCamera& camera, const ni::NiPointer<ni::NiScreenTexture> (&tiles)[LoadingScreen::kTiles]) {
+  for (const ni::NiPointer<ni::NiScreenTexture>& tile : tiles) {
+    if (tile) camera.RemoveScreenTexture(tile.Get());
+  }
+}
+
+// False for a null texture, although the camera's list can have empty slots.
+bool HoldsTexture(const ni::NiCamera& camera, const ni::NiPointer<ni::NiScreenTexture>& texture) {
+  const auto& slots = camera.screenTextures;
+  return texture && std::find(slots.begin(), slots.end(), texture) != slots.end();
+}
 
 // Null options give an empty reader, which the loading code treats as a missing file.
 GameFileReader ReaderOf(const LevelLoadOptions* options) { return options != nullptr ? options->readFile : GameFileReader(); }
@@ -58,9 +73,7 @@
   // A caller's camera can outlive this screen, so the tiles and spinner are taken off it while
   // their pointers are still held. A second call finds everything cleared and does nothing.
   if (attached && camera) {
-    for (ni::NiPointer<ni::NiScreenTexture>& tile : tiles) {
-      if (tile) camera->RemoveScreenTexture(tile.Get());
-    }
+    RemoveTiles(*camera, tiles);
     if (spinner) camera->RemoveScreenTexture(spinner.Get());
   }
   attached = false;
@@ -72,6 +85,17 @@
 
 void LoadingScreen::SetImage(ni::NiRenderer* renderer, const LevelLoadOptions* options, const std::string& image,
                              const std::string& fallbackImage, ni::NiCamera* onCamera) {
+  // The picture of an earlier call comes off its camera while that camera and the old tiles are
+  // still held; afterwards nothing here could reach them any more.
+  bool moveSpinner = false;
+  if (attached && camera) {
+    RemoveTiles(*camera, tiles);
+    // The spinner keeps its slot unless the picture goes to another camera. One that was never on
+    // the old camera is not put on the new one either.
+    moveSpinner = camera.Get() != onCamera && HoldsTexture(*camera, spinner);
+    if (moveSpinner) camera->RemoveScreenTexture(spinner.Get());
+  }
+  attached = false;
   camera = onCamera;
   // A camera that already has a renderer keeps it.
   if (camera && camera->renderer == nullptr) camera->renderer = renderer;
@@ -100,11 +124,18 @@
     tile->changeFlags = 0xF;
     tiles[i] = tile;
   }
-  if (!attached && camera) {
+  // The new tiles start at full brightness, so a spinner darkened by an earlier fade returns to it
+  // with them.
+  if (spinner) {
+    for (ni::NiScreenTexture::Rect& rect : spinner->rects) rect.color = kWhite;
+    spinner->changeFlags = 0xF;
+  }
+  if (camera) {
+    // On the same camera the tiles fill the slots the old ones left, ahead of the spinner. On
+    // another camera the spinner is added after them, so that it is still drawn on top.
     for (ni::NiPointer<ni::NiScreenTexture>& tile : tiles) camera->AddScreenTexture(tile.Get());
+    if (moveSpinner) camera->AddScreenTexture(spinner.Get());
     attached = true;
-  }
-  if (camera) {
     camera->UpdateDownward(0.0f, true);
     camera->UpdateWorldBound();
   }
@@ -193,6 +224,8 @@
     spinnerFrames[n] = LoadTexture(reader, path);
   }
   frame = 0;
+  // A spinner from an earlier call would otherwise stay on the camera, frozen on its last image.
+  if (spinner && camera) camera->RemoveScreenTexture(spinner.Get());
   spinner = ni::NiNew<ni::NiScreenTexture>(spinnerFrames[0].Get());
   spinner->anchor = ni::NiScreenTexture::kAnchorCenter;
   spinner->AddRect(325, 540, 64, 128, 0, 0, kWhite);
